On the purchase catalogue's cards, a price too wide for its card is cut with an ellipsis. The remaining digits then read as a different, much smaller amount, and the stock count line is cut the same way. A product name that contains a line break is painted as two lines squeezed into the height of one, so neither is readable.

Prices and availability lines should get smaller, down to a still legible size, before anything is cut, and prices in a row should stay level. Names should show on one line, with any run of whitespace as a single space. Text that fits today should look the same.

The price is the line that worries me most. The present code measures `money(product.sellingPrice)` in the 19 px extra-bold font and passes it through `elidedText` with `Qt::ElideRight`. If the amount is wider than `inner.width()`, the end of the string goes and an ellipsis takes its place. For a sentence that is a fair compromise, but for a number the end carries the magnitude.

Take a selling price of 1250000 on a card whose inner width is 120 px. `money` gives "GH₵1250000.00", which I estimate at about 140 px in that font, so it does not fit. After the ellipsis has taken its own width, roughly "GH₵12500…" is left. A cashier who glances at that sees something like twelve thousand instead of one and a quarter million.

The availability line has the same weakness in a milder form. `ElideRight` eats the word before it eats the count, so a count loses digits only on a very narrow card. Still, the line holds a figure or a pending notice, and it deserves the same treatment as the price. Giving both lines one rule is also simpler than explaining why they differ.

The name has a different problem. It is drawn with only `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextSingleLine`, so `drawText` honours a line break in the string. The rectangle is one `nameMetrics.height()` tall, so two lines centred in it are clipped at the top and bottom. A name such as "Hinge\nsteel" therefore shows the lower part of one line and the upper part of the next. Such a name could probably arrive through an import, and nothing in the painting code guards against it.

For the figures I shrink the font instead of cutting the string. `fitText` tries the usual pixel size and steps down one pixel at a time until the text comes back whole or the smallest size is reached. The price may go from 19 px to 11 px and the availability line from 12 px to 10 px. Below those sizes I do not think the text is legible on a sales screen, so at that point the ellipsis returns as a last resort.

With the same 1250000 example, the width scales almost linearly with the pixel size. At 17 px the string is still about 125 px wide, and at 16 px it is about 118 px, so the loop should stop near 16 px. The card then shows "GH₵1250000.00" in full. These widths are estimates from typical Arial advances, and the exact step depends on the installed font.

I considered shortening the amount, for example to a rounded form with a suffix, and rejected it. A price on a selling screen should be the exact one, and the `money` format is meant to be the same wherever an amount appears. Wrapping the price is no better, because the bottom of the card has room reserved for one line only.

The test for whether a text fits needs care. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width, so a text a fraction of a pixel too wide could pass the first and still be cut by the second. I avoid that by asking `elidedText` itself and comparing its answer with the input. If they are equal, nothing was cut, and the string I draw is the one that was checked.

Shrinking raises an alignment question. The existing comment says the price is pinned to the bottom so that prices line up across a row. If I pinned the box of the smaller font to the bottom, its shorter descent would put its digits lower than those of its neighbours, and centring it in the full-size box would shift them as well. So `drawLine` computes the baseline from the full-size font's ascent and places the smaller box so that its own ascent ends there. All prices in a row then share one baseline, whatever size each of them needs.

For text that already fits, the first pass of the loop returns the full size. Then `metrics` and `full` describe the same font, the baseline calculation cancels out, and the rectangle is the one drawn today with the same alignment flags. The spacing also stays put: `lineHeight(kNameLine) + 2` is the advance that `nameMetrics.height() + 2` gives now, and the price top still comes from the height of the 19 px line. I want this property because most cards take this path and should not move by a pixel.

The name goes through the same `drawLine`, but its style has equal usual and smallest sizes, so it is never shrunk. A name that loses its tail can still be recognised, and names in several sizes would make the grid look untidy. I pass `product.name.simplified()`, which turns line breaks and tabs into spaces before the width is measured. It also trims the ends and collapses repeated spaces, which is a small visible difference for a carelessly typed name and one I am happy with. Adding `Qt::TextSingleLine` instead would replace the break only at drawing time, after the elision had already measured the raw string.

The cost is acceptable. A line that fits needs one `elidedText` call, as it does now, plus a few extra `Theme::font` and `QFontMetrics` objects. The worst case is nine attempts for a price and three for an availability line. The catalogue paints through a delegate, so only the cards on screen pay for it. The loop also ends for a zero or negative width, because it returns at the smallest size whatever `elidedText` answers.

No caller has to change. `ProductSaleCard::paint` keeps its signature, and the wording and colour of the availability line still come from `availability`, which the page test calls directly. The helpers and the three `LineStyle` constants live in the anonymous namespace, so the header needs nothing new. I include `QFont` and `QFontMetrics` explicitly, since the helpers name both types.

A test can pin this down without reading text back from pixels. Painting two cards into images at an inner width of 120 px, with prices 1250000.00 and 1250000.50, gives identical images today because the differing digits are cut; afterwards the images must differ. Likewise, "Hinge\nsteel" and "Hinge steel" must paint the same image. A third check could compare the lowest painted row of a short and a long price made of similar digits, to hold the shared baseline within a pixel of antialiasing.

@@ -6,9 +6,15 @@
  * computed in one place, so the painted line and the screen-reader text always agree. Pictures are
  * cached per category and device pixel ratio in a mutable hash, which lets the const paint path
  * fill the cache.
+ *
+ * Each text of a card takes exactly one line. The lines that hold a figure (availability and
+ * price) shrink to fit a narrow card before anything is cut from them, because a figure that has
+ * lost its last digits reads as another figure. The name keeps its size and ends in an ellipsis.
  */
 #include "ui/selling/product_sale_card.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +31,56 @@
 
 const QColor kAmber(0xB4, 0x53, 0x09);
 constexpr int kAddIcon = 28;
+
+// How one line of the card is set: its usual size and the smallest one it may shrink to, both in
+// pixels, and its weight.
+struct LineStyle {
+  int size;
+  int minSize;
+  QFont::Weight weight;
+};
+
+// A name can be recognised without its end, so it never shrinks.
+constexpr LineStyle kNameLine{14, 14, QFont::Bold};
+constexpr LineStyle kAvailabilityLine{12, 10, QFont::Normal};
+constexpr LineStyle kPriceLine{19, 11, QFont::ExtraBold};
+
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// The largest font of `style` in which `text` fits `width` whole. When even the smallest one is
+// too wide, the text is elided in that size.
+FittedText fitText(const QString& text, const LineStyle& style, int width) {
+  for (int size = style.size;; --size) {
+    const QFont font = Theme::font(size, style.weight);
+    // elidedText itself decides whether the text fits: horizontalAdvance is rounded and could
+    // accept a text that elidedText would still cut.
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    if (shown == text || size <= style.minSize) return {font, shown};
+  }
+}
+
+// The height a line takes at its usual size, also when its text had to shrink.
+int lineHeight(const LineStyle& style) {
+  return QFontMetrics(Theme::font(style.size, style.weight)).height();
+}
+
+// Draws `text` on one line across `inner`, with the top of the usual-size line at `top`. A shrunk
+// text keeps the baseline of the usual size, so it stays level with the cards beside it.
+void drawLine(QPainter& painter, const QRect& inner, int top, const QString& text,
+              const LineStyle& style, const QColor& color) {
+  const QFontMetrics full(Theme::font(style.size, style.weight));
+  const FittedText fitted = fitText(text, style, inner.width());
+  const QFontMetrics metrics(fitted.font);
+  const int baseline = top + full.ascent();
+  painter.setFont(fitted.font);
+  painter.setPen(color);
+  painter.drawText(
+      QRect(inner.left(), baseline - metrics.ascent(), inner.width(), metrics.height()),
+      Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+}
 
 }  // namespace
 
@@ -69,35 +125,19 @@
   // The name starts 10 px below the picture. With kPadding 14 and a card at y 0 that is 14 + 72 +
   // 10 = 96.
   int y = inner.top() + kIconSize + 10;
-  const QFont nameFont = Theme::font(14, QFont::Bold);
-  const QFontMetrics nameMetrics(nameFont);
-  painter.setFont(nameFont);
-  painter.setPen(colors.onSurface);
-  painter.drawText(QRect(inner.left(), y, inner.width(), nameMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   nameMetrics.elidedText(product.name, Qt::ElideRight, inner.width()));
-  y += nameMetrics.height() + 2;
+  // drawText would break the line at a line break in the name, so whitespace becomes single
+  // spaces first.
+  drawLine(painter, inner, y, product.name.simplified(), kNameLine, colors.onSurface);
+  y += lineHeight(kNameLine) + 2;
 
   const Availability line = availability(product, available);
-  const QFont smallFont = Theme::font(12);
-  const QFontMetrics smallMetrics(smallFont);
-  painter.setFont(smallFont);
-  painter.setPen(line.color);
-  painter.drawText(QRect(inner.left(), y, inner.width(), smallMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   smallMetrics.elidedText(line.text, Qt::ElideRight, inner.width()));
+  drawLine(painter, inner, y, line.text, kAvailabilityLine, line.color);
 
-  const QFont priceFont = Theme::font(19, QFont::ExtraBold);
-  const QFontMetrics priceMetrics(priceFont);
-  painter.setFont(priceFont);
-  painter.setPen(colors.onSurface);
   // The price is pinned to the bottom of the inner area, not placed after the availability line,
-  // so prices line up across a row of cards. The +1 offsets the inclusive bottom().
-  const QRect priceBox(inner.left(), inner.bottom() - priceMetrics.height() + 1, inner.width(),
-                       priceMetrics.height());
-  painter.drawText(
-      priceBox, Qt::AlignLeft | Qt::AlignVCenter,
-      priceMetrics.elidedText(money(product.sellingPrice), Qt::ElideRight, inner.width()));
+  // so prices line up across a row of cards, shrunk ones included. The +1 offsets the inclusive
+  // bottom().
+  const int priceTop = inner.bottom() - lineHeight(kPriceLine) + 1;
+  drawLine(painter, inner, priceTop, money(product.sellingPrice), kPriceLine, colors.onSurface);
   painter.restore();
 }
 
